When an install request gives no identifier, the daemon picks the lowest number that no registered package uses. A package can leave the registry while an operation on it is still queued, and its number is then handed out again at once. The new package shares its identifier, and therefore its object name, with the package the older operation still works on. Automatically chosen numbers should also avoid the identifiers of packages that queued operations refer to. Such a number becomes available again once those operations have left the queue and no registered package uses it.

The number for a new package comes from free_id(daemon_context& d), which today only forwards to d.s_pkgs.free_id(). That member goes through entries_, reads each identifier with leading_decimal, marks the positive numbers that fit in the vector, and returns the first unmarked one from 1 upwards. Its only source is the registry, so a number counts as free as soon as its package has been unlinked.

The registry is not the only holder of packages, though. An operation_info keeps a shared pointer to its pkg_info precisely so that the record survives when an event removes the package while the operation waits. During that time the identifier is still in use by the operation, but free_id has no knowledge of it. Since a per-package object name is built from the Packages object's name and the identifier, reusing the number also reuses the name. The result handling also tries to register a kept package again under its old identifier, and add_pkg answers null when that identifier is already registered.

Take a registry that holds only "2", and a queue with one update whose package "1" has just been removed. Under the present code the vector has 1 + 2 = 3 slots, slot 2 is marked, and the search stops at 1, so the new package becomes "1" next to the old one. With the queue taken into account there are two identifiers and four slots, slots 1 and 2 are marked, and the answer is 3. Once the update leaves the queue, the same registry gives 1 again.

I put the queue into the free function and leave package_registry::free_id with its present results. The registry class is described as the list and its look-ups without the bus, and it has no access to the queue. The free function already receives the whole daemon_context, so it is the natural place to combine d.s_pkgs and d.queue._info. Making add_pkg refuse identifiers held by queued operations would be wrong, because the result handling needs add_pkg to bring such a package back, probably while its operation is still in the queue.

Both functions then need the same marking and the same search, over different sets of identifiers. Calling the member first and checking its answer against the queue would not be enough: if that answer is held, the next candidate has to be checked against both sources again. I therefore move the vector and its bound into a small file-local class, taken_numbers, which is told how many identifiers to expect, takes them one at a time and reports the smallest free number. Both functions use it, so the way an identifier is read as a number cannot drift apart between them.

The bound still has to hold. For n identifiers the vector has n + 2 slots, and at most n of the numbers 1 to n + 1 can be marked, so the search always ends inside the vector. The free function passes the sum of both sizes. Usually a queued operation's package is registered too, and its number is marked twice, which only makes the vector larger than necessary. With "1" registered and an operation on that same package, the answer is 2 both before and after. An operation on "7" with an empty registry still gives 1, because 7 lies beyond the three slots.

The pkg pointer of an operation is a shared pointer that can be empty, so I skip operations without a package instead of dereferencing it. The cost is one pass over the queue for each automatically chosen number, which is small next to starting a worker process. The header describes the free function in terms of registered identifiers only, so that sentence should be widened the next time the header is touched. Until then the comment at the definition states the full rule.

A test should register "1" and "2", queue an operation on the package "1", unlink that package and expect 3, then empty the queue and expect 1. A second case should keep the package registered while its operation waits and expect the same answer as with an empty queue. The existing expectations on registry.free_id() should hold as they are, since the member marks the same numbers with the same bound.

@@ -4,11 +4,38 @@
 #include <vector>
 
 #include "daemon/daemon_context.hpp"
+#include "daemon/operation_queue.hpp"
 #include "daemon/package_x_object.hpp"
 #include "pkgd/text.hpp"
 #include "ubus/wire.hpp"
 
 namespace pkgd {
+
+namespace {
+
+// The positive numbers that a set of identifiers reads as, to find the smallest one left.
+class taken_numbers {
+public:
+    // Among n identifiers at most n numbers are taken, so the answer is at most n + 1.
+    // No more than `identifiers` may be added.
+    explicit taken_numbers(std::size_t identifiers) : taken_(identifiers + 2) {}
+
+    void add(std::string_view id) {
+        const std::int32_t n = leading_decimal(id);
+        if (n > 0 && static_cast<std::size_t>(n) < taken_.size()) taken_[static_cast<std::size_t>(n)] = true;
+    }
+
+    std::int32_t smallest_free() const {
+        std::size_t candidate = 1;
+        while (taken_[candidate]) ++candidate;
+        return static_cast<std::int32_t>(candidate);
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
+}  // namespace
 
 const registered_pkg* package_registry::find_object(std::string_view object_name) const {
     const auto it = by_object_.find(object_name);
@@ -36,15 +63,9 @@
 }
 
 std::int32_t package_registry::free_id() const {
-    // Among n identifiers at most n numbers are taken, so the answer is at most n + 1.
-    std::vector<bool> taken(entries_.size() + 2);
-    for (const registered_pkg& entry : entries_) {
-        const std::int32_t n = leading_decimal(entry.pkg->id);
-        if (n > 0 && static_cast<std::size_t>(n) < taken.size()) taken[static_cast<std::size_t>(n)] = true;
-    }
-    std::size_t candidate = 1;
-    while (taken[candidate]) ++candidate;
-    return static_cast<std::int32_t>(candidate);
+    taken_numbers taken(entries_.size());
+    for (const registered_pkg& entry : entries_) taken.add(entry.pkg->id);
+    return taken.smallest_free();
 }
 
 std::string package_object_name(std::string_view packages_object, std::string_view id) {
@@ -80,7 +101,14 @@
 }
 
 std::int32_t free_id(daemon_context& d) {
-    return d.s_pkgs.free_id();
+    // An event may have removed a package whose operation is still queued. Its identifier stays
+    // taken until the operation has left the queue: a new package must not share it.
+    taken_numbers taken(d.s_pkgs.size() + d.queue._info.size());
+    for (const registered_pkg& entry : d.s_pkgs) taken.add(entry.pkg->id);
+    for (const std::shared_ptr<operation_info>& op : d.queue._info) {
+        if (op->pkg) taken.add(op->pkg->id);
+    }
+    return taken.smallest_free();
 }
 
 }  // namespace pkgd
